The test for start-up without analytics runs two different situations, no callbacks at all and a dependency check that answers no, through one loop in one test. When a check fails, the output does not say which situation broke, and a frame is stepped only after the second one. Each situation should be its own named test, with the same checks applied in full to both.

WithoutTheAnalyticsServiceTheStepNeverFinishes builds a vector of two AnalyticsServices values and loops over it. The first value is {} and the second holds a CheckDependencies callback that returns false. Each pass calls Launch, installs the services, calls Initialize and makes three checks. Both passes share the same source lines and no trace names the current value. A failing EXPECT_FALSE(Manager->IsLoadRemoteCompleted) therefore reads the same for either value, and the reader has to debug the loop to learn which one failed.

The loop also treats its two values unequally. Frame() and the check that Host.Requests() is 0 come after the loop, so they run once, while the second manager is the current one. With the value {}, Initialize is called and checked, and then the next Launch starts over before any frame has been stepped. If the missing-callback path left work for a later frame, that work would probably be discarded by the new launch and the request count would stay at 0. A test should pin down that neither situation asks the host, including after a frame.

I move the steps and checks into a fixture helper, ExpectStepNeverFinishes, which takes the services to install, and I give each situation its own TEST_F. For {} the helper expects the flag and IsInitSuccess to be false and Events to hold just RemoteServicesLoadRemoteCompleted. It then steps a frame and expects 0 requests. For the callback that returns false it does exactly the same, so this input gets the checks it gets today, and {} gains the frame. A failure now carries the name of the test, which identifies the situation. The existing test name stays with the no-callbacks case, and the second case gets a name that mentions the check answering no.

A SCOPED_TRACE inside the loop would be smaller, but it would solve only the naming. The repeated Launch would remain, and Frame() would have to move into the loop as well. A value-parameterized suite would separate the cases too, but it needs a further fixture class and an instantiation, which is a lot of structure for two inputs. Two short tests that call one helper are easier to read. I also write the second value with designated initialisers, because {[] { return false; }, {}} makes the reader look up which callback is which.

The explicit Launch goes away, since the fixture's SetUp already performs one before each test. That SetUp also installs working analytics services, so the helper has to replace them before it calls Initialize. This order is safe because SetAnalyticsServices takes effect at the next Initialize. The helper uses only EXPECT checks, so a failure inside it does not skip the remaining ones. The comment about the completed event being sent while the flag stays false moves along with its check, because it still explains why both are tested.

@@ -77,6 +77,21 @@
         ASSERT_TRUE(FramePump::Until([this] { return Manager->IsLoadRemoteCompleted; }));
     }
 
+    // Starts the services with analytics that cannot run and checks that the remote-settings step
+    // is left unfinished, without a request to the host.
+    void ExpectStepNeverFinishes(RemoteServicesManager::AnalyticsServices unavailable) {
+        // Replaces the working services from SetUp, which Initialize has not used yet.
+        RemoteServicesManager::SetAnalyticsServices(std::move(unavailable));
+        Manager->Initialize();
+        EXPECT_FALSE(Manager->IsLoadRemoteCompleted) << "start-up waits out its time-out";
+        EXPECT_FALSE(RemoteServicesManager::IsInitSuccess);
+        // The completed event is sent although the flag stays false, so the two are not
+        // interchangeable for code that waits.
+        EXPECT_EQ(Events, std::vector<QFEventID>{QFEventID::RemoteServicesLoadRemoteCompleted});
+        Frame();
+        EXPECT_EQ(Host.Requests(), 0);
+    }
+
     static const RemoteConfigDataModel& Live() { return RemoteConfigStore::Instance()->RemoteConfigData(); }
 
     SettingsHost Host;
@@ -99,20 +114,12 @@
 }
 
 TEST_F(RemoteServicesTest, WithoutTheAnalyticsServiceTheStepNeverFinishes) {
-    // Two ways to lack analytics: no callbacks at all, and a callback that answers no.
-    const std::vector<RemoteServicesManager::AnalyticsServices> unavailable = {{}, {[] { return false; }, {}}};
-    for (const auto& services : unavailable) {
-        Launch();
-        RemoteServicesManager::SetAnalyticsServices(services);
-        Manager->Initialize();
-        EXPECT_FALSE(Manager->IsLoadRemoteCompleted) << "start-up waits out its time-out";
-        EXPECT_FALSE(RemoteServicesManager::IsInitSuccess);
-        // The completed event is sent although the flag stays false, so the two are not
-        // interchangeable for code that waits.
-        EXPECT_EQ(Events, std::vector<QFEventID>{QFEventID::RemoteServicesLoadRemoteCompleted});
-    }
-    Frame();
-    EXPECT_EQ(Host.Requests(), 0);
+    // No callbacks at all: without a dependency check the services count as unavailable.
+    ExpectStepNeverFinishes({});
+}
+
+TEST_F(RemoteServicesTest, WhenTheAnalyticsCheckAnswersNoTheStepNeverFinishes) {
+    ExpectStepNeverFinishes({.CheckDependencies = [] { return false; }, .EnableCollection = {}});
 }
 
 TEST_F(RemoteServicesTest, InitialisationRunsOnceEvenWhenTheObjectStartsToo) {
